When the key list cannot be loaded, the user learns too little. The "cannot load" message is the same whether memory ran out or the key ring holds too many keys, and the "cannot access" message gives no error number. Worse, a listing in MAIL.IN that is read only in part passes silently and is cached, so keys stay missing in later runs. Please have the run's closing report name the cause in each of these cases, and keep a partly read listing out of the cache. The message windows should stay as they are.

BuildKeyList has three ways to go wrong after PGP has run, and it handles all of them poorly. If OpenRead on settings.bodyFilePath fails, the DOS error number it returns is compared with 0 and then lost. If Reserve or ReadKeyListing returns anything but kOk, CannotLoad(run) shows kCannotLoadUserList, and the status that would tell kFull from kNoMemory is dropped. The third case produces no message at all.

That third case is a read error in the middle of the listing. ReadKeyListing is documented to read to the end of the listing or to its first read error, and its result covers only a full list and a lack of memory. A listing cut short by a read error therefore comes back as kOk. The present code closes the file, sees kOk and a PGP status of 0, and writes the short list with WriteKeyCache. The comment above that call already explains why a list that may lack keys must not be cached: it would stand as current until the key ring changes. The condition applies this only to a PGP that failed, although the same argument holds for a listing that was not read whole.

To detect the short read, I ask the file itself with AtEof after ReadKeyListing and before Close. At the real end AtEof returns 0 and sets its flag to true. If the read error persists, I expect AtEof to return an error. If it was transient, text still follows and the flag is false. Requiring both a result of 0 and a true flag covers both outcomes. The alternative is a new status from ReadKeyListing, but that changes an interface other code relies on, while this decision belongs to the function that chooses whether to cache.

For the wording I use Run::AddReportLine and leave the message windows alone. FatalError is called here without arguments, and changing what the windows say would mean changing the catalogue. FatalExit writes the report lines the run holds by then, so a line added just before FatalError still reaches the user. A small helper, ReportListProblem, puts the same "User list: " prefix on every line. CannotLoad now takes the settings and the status, so it can name the key ring and choose between the two causes. I still have to check that WriteRunReport does not add a prefix of its own that would read badly in front of mine.

Take an OpenRead that returns 5 because MAIL.IN is not a regular file of the user's own. Today the user sees only the kCannotAccessUserList window. With the new lines the same window appears, and the report adds the path followed by "cannot be opened (error 5)". Now take a listing of 300 "pub" lines with a read error after the first 120, and a PGP status of 0. Today the list holds 120 keys, nothing is said, and those 120 keys go into the cache. Afterwards the list still holds 120 keys for this run, but the report says that the file could not be read to its end and that keys may be missing, and WriteKeyCache is not called.

I deliberately let the run go on after a short read. A partial list already serves the run when PGP fails, and ending the run here would be a much harsher change than the problem calls for. The order of checks matters too: a full list also stops before the end of the text, so the test of read comes first, and such a run reports only the key limit. A listing without any keys still reaches its end and is treated as whole.

Tests should pin down the report line for a failed open, including its number, and separate lines for kFull and kNoMemory. A read fault in the listing should leave the partial list in place, add one report line and write no cache file. A clean listing should add no report line and still write the cache.

@@ -12,7 +12,21 @@
 namespace kelvo {
 namespace {
 
-[[noreturn]] void CannotLoad(common::Run& run) {
+// Adds what went wrong with the key list to the lines the user reads once the run is over.
+void ReportListProblem(common::Run& run, const std::string& problem) {
+  run.AddReportLine("User list: " + problem);
+}
+
+// Ends the run because the list cannot be made. The message is the same for every cause, so
+// the run's report names the one that `status` stands for.
+[[noreturn]] void CannotLoad(common::Run& run, const common::KelvoSettings& settings,
+                             KeyListStatus status) {
+  if (status == KeyListStatus::kFull) {
+    ReportListProblem(run, "more than " + std::to_string(kKeyListMax) + " keys in " +
+                               settings.keyRingPath);
+  } else {
+    ReportListProblem(run, "not enough memory for the keys of " + settings.keyRingPath);
+  }
   common::FatalError(run, common::KelvoMessage::kCannotLoadUserList);
 }
 
@@ -32,19 +46,34 @@
   run.MadeFile(settings.bodyFilePath);
 
   platform::TextFile& listed = *bodyFile;
-  if (listed.OpenRead(settings.bodyFilePath, platform::ReadCheck::kOwnRegularFile) != 0) {
+  const int opened = listed.OpenRead(settings.bodyFilePath, platform::ReadCheck::kOwnRegularFile);
+  if (opened != 0) {
+    ReportListProblem(run, settings.bodyFilePath + " cannot be opened (error " +
+                               std::to_string(opened) + ")");
     common::FatalError(run, common::KelvoMessage::kCannotAccessUserList);
   }
   KeyList list(&run.env());
-  if (list.Reserve(kKeyListDelta) != KeyListStatus::kOk) CannotLoad(run);
+  const KeyListStatus reserved = list.Reserve(kKeyListDelta);
+  if (reserved != KeyListStatus::kOk) CannotLoad(run, settings, reserved);
   const KeyListStatus read = ReadKeyListing(&listed, &list);
+  // A read error ends the listing early without showing in `read`: the listing is whole only
+  // when the file now stands at the end of its text.
+  bool atEnd = false;
+  const bool whole = listed.AtEof(&atEnd) == 0 && atEnd;
   listed.Close();
-  if (read != KeyListStatus::kOk) CannotLoad(run);
+  if (read != KeyListStatus::kOk) CannotLoad(run, settings, read);
+  if (!whole) {
+    ReportListProblem(run, settings.bodyFilePath +
+                               " could not be read to its end; keys may be missing");
+  }
 
   // Nothing is reported when the cache cannot be written: the next run's test finds it
-  // unusable and lists again. The listing of a PGP that failed may lack keys: it serves this
-  // run, but cached it would stand as current until the key ring changes.
-  if (status == 0 && !settings.keyCachePathCut) WriteKeyCache(settings.keyCachePath, list);
+  // unusable and lists again. The listing of a PGP that failed, or one not read to its end,
+  // may lack keys: it serves this run, but cached it would stand as current until the key ring
+  // changes.
+  if (status == 0 && whole && !settings.keyCachePathCut) {
+    WriteKeyCache(settings.keyCachePath, list);
+  }
   return list;
 }
 
